The object placement in the track generator says nothing when the course layout no longer suits it. A tent, the tower, a marshal or the lap flagger can end up on the dirt, the tree search can give up before its count is reached, a crowd area can get no fence, and the start straight can be too short for the start flagger. Today you only find out by riding the track. Please print a warning on stderr for these cases, saying what is wrong and where or by how much. Placement itself and the generator's success must not change.

The placement functions work from fixed numbers: the tents stand at literal coordinates, the tower at an offset from the finish checkpoint, and the flaggers and marshals a few feet beyond the half width of the dirt. These numbers suit one course. When the course moves, nothing compares the result with it. In `place_infield` each tent and the tower get a shadow and that is the end of it, although the tree code a little further on does ask `mkcourse_on_dirt` before it accepts a spot.

The tree loop has a different silent failure. Its condition joins two reasons to stop, reaching `TREE_COUNT` or using up 20000 tries, and afterwards nobody can tell which one applied. `place_flaggers` has the same flaw: its `while` stops either at a sample 35 feet past the gate or at the last sample of the spur, and both outcomes are treated alike.

I want warnings, not failures. `mkobj_place` returns void, and `mkdata.cpp` calls it as a plain statement, so there is no result to carry an error without touching the header. A failure would also be too harsh, because a track with 400 trees or a tent in the wrong spot is still a usable track. Moving or dropping the misplaced object is another option, but that changes the generated data and hides a layout that somebody should correct by hand. So every object stays where it is today, and a line on stderr tells the person who runs the generator. I use stderr so that the warnings stay apart from anything on standard output.

Most cases share one question, whether a point lies on the dirt, so one small helper asks it and prints the name and the coordinates. It serves the tents, the tower, the lap flagger, the place the start flagger walks to, and the marshals. The marshals deserve it most: they stand on the outside of the turn at `ls.hw + 7`, and on a berm the dirt reaches beyond the half width. I leave out `start_a`, because the start flagger is meant to begin in front of the gate, and a warning there would be noise. The test uses the object's centre with no margin, so a tent whose edge overlaps the dirt while its centre is clear is not reported. A margin would need a footprint for each kind of object, and I would only be guessing at those.

For the trees I move the limit on tries into the loop body. With 400 trees found after 20000 tries, the present loop ends quietly. The new one prints "mkdata: warning: only 400 of 420 trees found a place in 20000 tries" and then breaks. The body still runs for exactly the same 20000 tries, so the random sequence and the trees that come from it are the same. If the last tree is found on the very last try, the loop condition is checked first and no warning appears.

For a crowd area I compare the number of statues before and after `fence_along`. On the spur the clamping can turn the range around: with `spur_gate_s` at 260 and a length of 290, `s0` is at least 240 while `s1` is at most 230. No fence can be expected from such a range, and today that passes unnoticed. A fence with some gaps stays silent, since the count only has to grow by one panel.

For the start flagger I compare the chosen sample with the wanted distance after the loop. If the spur's last sample lies 20 feet past the gate, the present code uses it without comment. The new code uses it too, but says that the straight ends 20 ft past the gate. A sample at exactly 35 feet satisfies the search and prints nothing.

A test should pin down that the placed objects are identical with and without a warning. It should also check that a course whose dirt covers the tent at (560, 610) yields a message with those coordinates. Whether the current course triggers any of these warnings still has to be checked by running the generator. If one appears, it points at a layout number to correct, and the exit status is unaffected.

@@ -6,10 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
+// Placement goes on after a problem: the track is still usable, but whoever
+// changed the course has to look at the layout again.
+void place_warn(const std::string& what) { std::fprintf(stderr, "mkdata: warning: %s\n", what.c_str()); }
+
+// Warns when the centre of something that belongs beside the course is on the dirt.
+void warn_on_dirt(const Course& c, const std::string& what, float x, float z) {
+    if (mkcourse_on_dirt(c, x, z))
+        place_warn(mkio_fmt("%s stands on the dirt at (%.0f, %.0f)", what.c_str(), double(x), double(z)));
+}
+
 constexpr int TREE_COUNT = 420;
+constexpr int TREE_TRIES = 20000;     // random spots looked at before giving up
 constexpr float TREE_CLEARANCE = 32;  // feet from the dirt's edge to a tree
 // The start flagger walks off from 1 s after the flagger time (5 s) to 12 s,
 // before the gate drops (13 to 15 s).
@@ -57,15 +69,24 @@
     for (int k = 0; k < 3; k++) o.statues.push_back({560.0f + float(k) * 16, 610, 0, 0.4f, MK_TENT});
     const CourseCheckpoint& fin = c.checkpoints[0];
     o.statues.push_back({fin.x + 25, fin.z + 50, 0, 0, MK_TOWER});
-    for (const MkStatue& s : o.statues)
-        if (s.files != MK_HAYBALE) o.shadows.push_back({s.x + 4, s.z - 3, s.files == MK_TOWER ? 7.0f : 7.5f, 0.6f});
+    for (const MkStatue& s : o.statues) {
+        if (s.files == MK_HAYBALE) continue;
+        bool tower = s.files == MK_TOWER;
+        o.shadows.push_back({s.x + 4, s.z - 3, tower ? 7.0f : 7.5f, 0.6f});
+        warn_on_dirt(c, tower ? "the tower" : "a tent", s.x, s.z);
+    }
 }
 
 void place_trees(MkObjects& o, const Course& c) {
     MkRng rng(4242);
     int tries = 0;
     std::vector<MkBillboard> trees;
-    while (int(trees.size()) < TREE_COUNT && tries++ < 20000) {
+    while (int(trees.size()) < TREE_COUNT) {
+        if (tries++ == TREE_TRIES) {
+            place_warn(mkio_fmt("only %d of %d trees found a place in %d tries", int(trees.size()), TREE_COUNT,
+                                TREE_TRIES));
+            break;
+        }
         float x = rng.uniform(30, MK_EXTENT - 30), z = rng.uniform(30, MK_EXTENT - 30);
         if (mkcourse_on_dirt(c, x, z, TREE_CLEARANCE)) continue;
         if (!clear_of(o.statues, x, z, 20)) continue;
@@ -191,7 +212,10 @@
         float s0 = mid.s - a.half, s1 = mid.s + a.half;
         if (a.spur) s0 = std::max(s0, c.spur_gate_s - 20), s1 = std::min(s1, p.length - 60);
         float reach = mkcourse_dirt_reach(mid, a.side) + a.gap;
+        size_t before = o.statues.size();
         fence_along(o, c, offset_line(p, s0, s1, a.side * reach), false);
+        if (o.statues.size() == before)
+            place_warn(mkio_fmt("the crowd area near (%.0f, %.0f) got no fence", double(a.x), double(a.z)));
         // two or three loose rows of people behind it
         std::vector<Point2> spots;
         for (int row = 0; row < 3; row++) {
@@ -243,14 +267,20 @@
 
 void place_flaggers(MkObjects& o, const Course& c) {
     size_t gi = 0;
-    while (gi + 1 < c.spur.s.size() && c.spur.s[gi].s < c.spur_gate_s + 35) gi++;
+    const float wanted = c.spur_gate_s + 35;
+    while (gi + 1 < c.spur.s.size() && c.spur.s[gi].s < wanted) gi++;
     const CourseSample& s = c.spur.s[gi];
+    if (s.s < wanted)
+        place_warn(mkio_fmt("the start straight ends %.0f ft past the gate: the start flagger is placed at its end",
+                            double(s.s - c.spur_gate_s)));
     // in front of the gate's right half, then off to the side at walking pace
     beside(s, 50, o.start_a);
     beside(s, s.hw + 8, o.start_b);
+    warn_on_dirt(c, "the start flagger, after walking off,", o.start_b[0], o.start_b[1]);
     const CourseCheckpoint& fin = c.checkpoints[0];
     o.lap_flagger[0] = fin.x - fin.dz * (c.loop.s[0].hw + 5);
     o.lap_flagger[1] = fin.z + fin.dx * (c.loop.s[0].hw + 5);
+    warn_on_dirt(c, "the lap flagger", o.lap_flagger[0], o.lap_flagger[1]);
     // a marshal beside every blind landing, watching the gates around the jump
     for (const CourseFeature& f : c.features) {
         if (!f.blind) continue;
@@ -259,6 +289,7 @@
         float side = ls.curv > 0 ? -1.0f : 1.0f;
         float p[2];
         beside(ls, side * (ls.hw + 7), p);
+        warn_on_dirt(c, mkio_fmt("the marshal for %s", f.name), p[0], p[1]);
         MkYellowFlagger y{p[0], p[1], {-1, -1, -1, -1}};
         int before = 0;
         for (size_t k = 0; k < c.checkpoints.size(); k++)
